Error messages about a damaged table line can hide the damage they report. A byte order mark or no-break space in an id, or a control character, is copied raw, so the quoted id looks correct on screen. A backslash before an accented letter puts half a UTF-8 character into the message, and a backslash before a NUL is reported as ending the line.

Messages should show such characters and stray bytes readably, also where a line without a tab begins with one. Which lines are rejected, and the messages for ordinary visible characters, must stay as they are.

The purpose of these messages is to let someone find and repair a line in a text table. Two of them contain characters taken from the table itself: the one about a bad id, and the one about an unknown escape. Both copy those characters unprocessed, and that is the cause of the problem. If the damage is something a terminal does not draw, the message carries the damage along and shows nothing of it.

The id message is the clearest case. It is built from `std::string(idText)` between two quotation marks. If an editor saves the table with a byte order mark and the first line is an entry with the id 31, `idText` holds the bytes EF BB BF followed by 31. `ParseId` refuses it, and the message reads: the id "31" is not a number from 1 to 65535. The three extra bytes are in the message, but most displays draw nothing for them, so the reader sees a correct id being called wrong. A no-break space pasted after the digits is similar, because it looks like an ordinary blank.

With the new code the same line gives: the id "\xEF\xBB\xBF31" is not a number from 1 to 65535. The rejection is unchanged, but the cause is now in view. An id such as 70000 or abc has only visible characters and keeps today's wording to the letter.

The escape message has two faults. `next` is a single `char`, so for a backslash followed by é, which is C3 A9 in UTF-8, the message ends in the lone byte C3. That makes the message itself malformed UTF-8, whatever later prints or stores it. The other fault is that `'\0'` stands both for the end of the text and for a real NUL byte. The conditional in the default case cannot tell them apart, so it reports that a backslash ends the line even when more text follows.

The fix for the second fault is to keep what follows the backslash as a `std::string_view` instead of reducing it to one `char`. An empty `rest` means that the text has ended, and a `rest` beginning with a NUL does not. The switch still works on one character and still uses `'\0'` for an empty `rest`, because both cases belong in the default branch. There `EscapeError` receives the view and can distinguish them.

The index needs care in that place. At present `raw[++i]` advances only when a character follows. I now advance `i` unconditionally after taking `rest`. For a known escape this is the same step as before, so two backslashes followed by n still read as a backslash and the letter. For a final backslash `i` reaches `raw.size()`, but the default branch returns at once, so it is never used as an index. `raw.substr(i + 1)` is valid there as well, because a start equal to the size gives an empty view.

For the display itself I take one character at a time from the front of the text. `Utf8SequenceLength` gives the length of a well-formed sequence, or 0 if there is none. In the second case I take a single byte and write it in hexadecimal, so a table saved in a single-byte code page still gives a message that can be printed. That function wants a `std::string`, so I copy at most four bytes, which is the longest UTF-8 sequence, and not the whole remainder of the line for each character.

A well-formed character can still be invisible, so there has to be a rule for those. I count the control characters, delete, the no-break space, the soft hyphen, the zero-width characters with the direction marks, the line and paragraph separators with the direction controls next to them, and the byte order mark. All of these fit in one UTF-16 unit, so testing the first unit from `Utf8ToUtf16` is enough. A character outside the basic plane begins with a surrogate, which is in none of the ranges, and is therefore shown as it stands.

I considered escaping everything outside ASCII, which would need no such rule. It would make the messages worse for visible accented letters, though, and it would change messages that are good today. I also considered skipping a byte order mark when the text is cut into lines. That would change which tables are accepted, and the other tables that share `ForEachLine` would be affected too. It would also do nothing for a no-break space or a control character. This work is about what the messages say, so acceptance stays untouched.

An invisible character after a backslash needs a different wording. Appending the hexadecimal form to "unknown escape \" would give two backslashes in a row, which looks like an escaped backslash. For those the message becomes "unknown escape: a backslash before \x00", with the bytes that apply. A visible character keeps the existing form: a backslash before q still gives "unknown escape \q", and before é it gives "unknown escape \é". An ordinary blank counts as visible, so its message does not change either.

The message for a missing tab contains nothing from the table, but it can mislead in the same way. A comment with a byte order mark in front of its # probably no longer passes as a comment, since it does not begin with that character. It then reaches the search for a tab and is told that it has none, while on screen it looks like a sound comment. When the first character is invisible or a stray byte, I append "; the line starts with" and its hexadecimal form. A line such as bad keeps the bare message.

The dialog and menu tables also call `DecodeText` and take an error string from it, so the improved escape messages are available to them without further work. `ParseId` keeps its contract, and the id message is composed after it has refused the text. The hexadecimal form takes four characters per byte, so a long run of junk before the first tab makes a long message. I accept that, because the id is already quoted in full today. A literal \xE9 typed into an id would look the same as the byte E9, and I accept that too, since either one is wrong in a decimal id.

Tests should pin down the id with a byte order mark, an id followed by a no-break space, and an id holding a stray byte such as E9. For escapes they should cover é, a NUL in the middle of the text, a raw tab after the backslash, and a backslash that really ends the text, which must still give "a backslash ends the line". A comment behind a byte order mark should give the longer message about the tab. I would compare whole messages in these cases, and also check that each one passes `IsValidUtf8`. One plain case of each kind, such as abc as an id and \q as an escape, should confirm that the ordinary wording has not moved.

@@ -3,7 +3,9 @@
  * with ForEachLine; ParseLine gives the part before the first tab to ParseId and the rest to
  * DecodeText, so a line ends as an entry, an error or, for a comment or blank line, nothing. A
  * second pass over the entries then looks for repeated ids, which no single line can show.
- * ParseId, DecodeText and ForEachLine are static and work without a table.
+ * ParseId, DecodeText and ForEachLine are static and work without a table. Whatever a message
+ * quotes from the table goes through ShowFirst, so that damage which cannot be seen in the table
+ * can be seen in the message.
  */
 #include "StringTableFile.h"
 #include "ResourceFileErrors.h"
@@ -12,10 +14,77 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kLargestId = 65535;
+
+// True for what a printed message would not show: the reader would take such a character for a
+// blank or miss it altogether. All of them fit in one UTF-16 unit.
+bool IsUnseen(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) // control characters, no-break space
+        || unit == 0xAD                                  // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F)            // zero-width characters, direction marks
+        || (unit >= 0x2028 && unit <= 0x202E)            // separators, direction controls
+        || unit == 0xFEFF;                               // byte order mark
+}
+
+// Each byte as \xNN.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        hex += "\\x";
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// One character of the table as a message shows it.
+struct ShownCharacter
+{
+    size_t length = 1; // its bytes in the table; 1 for a byte that is not UTF-8
+    bool seen = false; // false when the text below is hexadecimal
+    std::string text;
+};
+
+// The first character of a text that is not empty.
+ShownCharacter ShowFirst(std::string_view text)
+{
+    // A UTF-8 sequence has at most four bytes.
+    std::string bytes(text.substr(0, 4));
+    const size_t length = Utf8SequenceLength(bytes, 0);
+    bytes.resize(length == 0 ? 1 : length);
+    const bool seen = length != 0 && !IsUnseen(Utf8ToUtf16(bytes)[0]);
+    return {bytes.size(), seen, seen ? bytes : HexBytes(bytes)};
+}
+
+std::string ShowText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const ShownCharacter first = ShowFirst(text);
+        shown += first.text;
+        text.remove_prefix(first.length);
+    }
+    return shown;
+}
+
+// The error for a backslash that begins no escape; rest is the text after the backslash.
+std::string EscapeError(std::string_view rest)
+{
+    if (rest.empty())
+        return "a backslash ends the line";
+    const ShownCharacter next = ShowFirst(rest);
+    // Hexadecimal right after the backslash would read as an escaped backslash.
+    return (next.seen ? "unknown escape \\" : "unknown escape: a backslash before ") + next.text;
+}
 
 } // namespace
 
@@ -42,13 +111,15 @@
 
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-        fail("no tab between the id and the text");
+        // A byte order mark before the '#' of a comment leads here, and the line looks sound.
+        const ShownCharacter first = ShowFirst(line);
+        fail("no tab between the id and the text" + (first.seen ? "" : "; the line starts with " + first.text));
         return;
     }
     const std::string_view idText = line.substr(0, tab);
     UINT id = 0;
     if (!ParseId(idText, id)) {
-        fail("the id \"" + std::string(idText) + "\" is not a number from 1 to 65535");
+        fail("the id \"" + ShowText(idText) + "\" is not a number from 1 to 65535");
         return;
     }
     std::string text, error;
@@ -93,16 +164,18 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\\') {
-            // The step of i inside the condition consumes the escaped character, so "\\\\n" reads
-            // as a backslash and the letter n, not as a line feed.
-            const char next = i + 1 < raw.size() ? raw[++i] : '\0';
-            switch (next) {
+            const std::string_view rest = raw.substr(i + 1);
+            // This step of i consumes the escaped character, so "\\\\n" reads as a backslash and
+            // the letter n, not as a line feed.
+            ++i;
+            // The end of the text and a NUL both reach the default; EscapeError tells them apart.
+            switch (rest.empty() ? '\0' : rest.front()) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
             case '\\': text += '\\'; break;
             default:
-                error = next ? std::string("unknown escape \\") + next : "a backslash ends the line";
+                error = EscapeError(rest);
                 text.clear();
                 return false;
             }
